The pricing tests check the list of applied promotions and the cart total, but never the discount that each cart line gets from its own product promotion. A result with those amounts missing, shifted by one line or mixed with the bill discount would pass today, although the amounts lower each line's VAT base. The tests should pin the per-line amounts for carts with undiscounted lines, repeated products, an unmet minimum bill, a capped total and tied promotions. They should also confirm that the prepared list agrees with the single-promotion rules line by line.

`PromotionOutcome` carries three results: `applied`, `total` and `lineDiscounts`. The cart tests compare the first two and leave the third alone. The header describes `lineDiscounts` as what each line's own product promotion gave, in the order of the lines given, with 0 for a line that has none. It also says the amount lowers that line alone and never another line's VAT base. A mistake here would therefore probably end up in the tax of the wrong line while the cart total still looks right.

The two checked fields cannot stand in for the third. `applied` has no entry for a line without a promotion, and it carries a name and an amount but no line position. In the cart whose total is 83, the line discounts are 3 and 30, the bill gives 50, and product 9 gets nothing. The present checks accept that outcome whether `lineDiscounts` is {3, 30, 0}, {3, 30}, {3, 0, 30} or empty. With the new expectation, {3, 30, 0} is the one accepted value, so a dropped zero, a shifted amount or a share of the 50 fails the test.

I add the expectation to the cart tests that already exist, because their inputs have known amounts and each of them answers a different question. The test where the total is cut to 400 has discounts of 300 and 200. The cut belongs to `total`, and the line's own promotion still gave 300, so I expect {300, 0}. This also shows that the flat 200 of the bill promotion does not reach the second line. The next part of that test prices a cart at 0, and I leave its line amounts out: whether the implementation fills in zeros there or returns early still has to be checked.

The tie cases need an expectation that depends on the kind of promotion. When `productId` is set, the single line reports the winner's amount, which is 5 or 5.01. When it is empty, both promotions are for the bill, so the line must report 0 even though `total` is 5 or 5.01. I use `EXPECT_DOUBLE_EQ` here like the neighbouring checks, after asserting the size so that index 0 is safe to read.

One situation deserves a test of its own: the same product on two lines. Code that indexes promotions by product could easily report one amount per product instead of one per line. The new cart has product 7 at 2 x 100, product 9 at 1 x 50 and product 7 again at 1 x 100. At 10 percent the lines give 20, 0 and 10, and with a flat 25 on the bill the total is 55.

In that test I also give the product promotion a minimum bill of 320. The gross of 350 reaches it, while the two lines of product 7 add up to only 300, so the discount appears only if the minimum is compared with the whole bill. Without product 9 the gross is 300 and the promotion drops out. The expected result is then {0, 0} with a total of 25, which pins that both lines keep their places when neither gets a discount.

The comparison of `PreparedPromotions` with the plain rules gets the same treatment. After `applied` is compared, I call `bestPromotion` for each line with `productOnes` and the whole `bill`, and I compare its `discount` with the entry at the same index. `BestPromotion` starts with a discount of 0, so a line without a winner needs no special case. Collecting these values inside the earlier loop would save a second call per line, but a separate loop keeps the positional check in one place and prints the index of a line that disagrees.

No new include is needed, since `std::vector` and the promotion types are already in use. I compare whole vectors where the amounts are whole numbers, which doubles hold exactly. I do not assert on `applied` in the repeated-product test, because its purpose is the amount per line and the entry order is already checked elsewhere. The existing checks stay as they are.

@@ -161,6 +161,28 @@
     const std::vector<AppliedPromotion> expected{{u"Eight"_s, 3}, {u"Seven 10%"_s, 30}, {u"Bill"_s, 50}};
     EXPECT_EQ(out.applied, expected);
     EXPECT_DOUBLE_EQ(out.total, 83);
+    // Here every line has its place, also product 9 with a 0, and the bill's 50 is in none of them.
+    const std::vector<double> expectedLines{3, 30, 0};
+    EXPECT_EQ(out.lineDiscounts, expectedLines);
+}
+
+TEST(ApplyPromotions, RepeatedProductIsDiscountedLineByLine)
+{
+    const std::vector<Promotion> list{
+        withMin(promo(u"Seven 10%"_s, u"percent"_s, 10, 7), 320), promo(u"Bill"_s, u"flat"_s, 25)};
+    // The gross is 200 + 50 + 100 = 350 and reaches the minimum of 320, which the two lines of
+    // product 7 would not reach by themselves. Each of them reports 10 percent of its own amount,
+    // and the total is 20 + 10 + 25 = 55.
+    PromotionOutcome out = applyPromotions(list, {{7, 2, 100}, {9, 1, 50}, {7, 1, 100}}, kNoon);
+    const std::vector<double> reached{20, 0, 10};
+    EXPECT_EQ(out.lineDiscounts, reached);
+    EXPECT_DOUBLE_EQ(out.total, 55);
+    // Without product 9 the gross is 300, below the minimum. The lines keep their places with 0,
+    // and only the bill promotion is left in the total.
+    out = applyPromotions(list, {{7, 2, 100}, {7, 1, 100}}, kNoon);
+    const std::vector<double> missed{0, 0};
+    EXPECT_EQ(out.lineDiscounts, missed);
+    EXPECT_DOUBLE_EQ(out.total, 25);
 }
 
 TEST(ApplyPromotions, TotalIsCutToTheBillAndFreeCartsGetNothing)
@@ -173,6 +195,10 @@
     EXPECT_DOUBLE_EQ(out.applied[0].amount, 300);
     EXPECT_DOUBLE_EQ(out.applied[1].amount, 200);
     EXPECT_DOUBLE_EQ(out.total, 400);
+    // The cut belongs to the total: the first line still reports its full 300, and the second gets
+    // no part of the bill's 200.
+    const std::vector<double> expectedLines{300, 0};
+    EXPECT_EQ(out.lineDiscounts, expectedLines);
     // At a unit price of 0 each discount is cut to 0, and a promotion that gives 0 is left out of
     // the applied list.
     out = applyPromotions(list, {{7, 2, 0}, {8, 1, 0}}, kNoon);
@@ -206,6 +232,9 @@
     EXPECT_EQ(out.applied[0].name, QString::fromLatin1(c.winner)) << c.what;
     EXPECT_DOUBLE_EQ(out.applied[0].amount, std::max(c.first, c.second)) << c.what;
     EXPECT_DOUBLE_EQ(out.total, std::max(c.first, c.second)) << c.what;
+    // A product promotion's amount is the line's own; a bill promotion leaves the line at 0.
+    ASSERT_EQ(out.lineDiscounts.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(out.lineDiscounts[0], c.productId ? std::max(c.first, c.second) : 0.0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplyPromotionTies,
@@ -258,6 +287,14 @@
     // compared anything.
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(got.applied, want);
+    // The applied list does not say which line an entry belongs to, so the amounts are compared
+    // once more by position.
+    ASSERT_EQ(got.lineDiscounts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PromotionLine& l = lines[i];
+        const BestPromotion own = bestPromotion(productOnes, kNoon, l.productId, bill, l.quantity, l.unitPrice);
+        EXPECT_EQ(got.lineDiscounts[i], own.discount) << "line " << i;
+    }
 }
 
 TEST(SlabPrice, GreatestMinimumNotAboveTheQuantity)
